When one of the tests for windows that follow the main view fails, the output rarely says why. A spectrogram or pitch track that could not be made in the fixture does not stop the test body, so the comparisons that follow fail too and hide the cause. Checks on whether an update is due report only true or false.

A test without its starting pictures should end there and name the missing one. Each check on a due update should report the state of the window. Every present check must stay.

The fixture of `FollowingTest` does its preparation in its constructor. There it sets the plots and the wanted sizes, computes the spectrogram with `EXPECT_TRUE(spectrogram.Show({0.0, 10000.0}))`, and then calls `AnalysePitch(view, Stretch::kAll)`. An `EXPECT_TRUE` failure is not fatal, so GoogleTest records it and still runs the test body. The pitch analysis is not checked at all, although `AnalysePitch` is declared to leave no track when its run is cancelled and to report settings that do not fit.

The consequence is a misleading failure. Suppose no pitch track comes about. The first test then compares the pitch axis with "0 500" and probably gets "0 0", because the time axis is documented to be nothing without a track. That reads like a broken follow mechanism, while the real cause is an analysis that never produced anything. A failed `Show` at least leaves a line in the output, but the failed comparisons after it bury that line.

The second weakness is in the checks on `UpdateDue()`. It returns a plain `bool`, so a failure prints the expression, the actual value and the expected value, and nothing else. Whether an update is due depends on several things: whether settings or samples have changed, which size is wanted, and whether another stretch or marker is to be shown than was computed. Several of these checks carry no message of their own either, so a reader would have to start a debugger to learn which of those conditions was responsible.

For the fixture I move the two computations into `SetUp` and check both with `ASSERT_TRUE`. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a value of type void, and GoogleTest skips the body after a fatal failure in `SetUp`. Keeping the constructor and adding a message to the `EXPECT_TRUE` would be smaller, but the body would still run. The plots, the sizes and the mouse tracking stay in the constructor, since none of them can fail, and the order of the steps does not change.

For the pitch track I check `pitch.computed()` after `AnalysePitch`. It holds whenever the tests pass today: stretching a window to the main view does nothing without a picture, and the first test already expects the pitch axis to become "0 500". So the check asks for nothing new and only reports the absence earlier, by name.

For the due updates I add a static helper, `Due`, that returns a `::testing::AssertionResult` built from `UpdateDue()` and describes the window. GoogleTest prints that description for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message. The alternative of streaming the same state after every check would repeat it about ten times, and the next check written would probably lack it. The namespace has to be written with its leading colons, because the program has a nested `testing` namespace of its own, which holds the test signals.

The description names the freshness, whether there is a picture, the shown samples and the wanted size. A small switch turns `Freshness` into words, since a scoped enum has no stream output. Take the check after the first `Update()`, where the spectrogram shows samples 0 to 5000 at 1000 by 100, and suppose it wrongly stayed due. Today the output says that `spectrogram.UpdateDue()` is true and false was expected. With the helper the actual value is followed by "current, a picture, samples 0 5000 shown, 1000 x 100 wanted", which rules out changed settings and samples and a missing picture at a glance.

A window without a time axis reports an empty stretch. For the spectrum the text therefore reads "samples 0 0 shown", which is odd but true, and a special case for it would not be worth its lines. The pitch window is never told a size, so its wanted size should print as 0 x 0. Neither affects a result, because the outcome of the check is still exactly what `UpdateDue()` returns.

There is one more trap around `Update()`. It is documented not to try again by itself however it ends, so a check that nothing is due afterwards would also pass after a computation that yielded nothing. In the first test I therefore assert that the spectrogram has a picture before its range is compared with "0 5000". In the marker test I also assert that an update is due after the presses at 400 and 500 ms. If those presses went unnoticed, the failure would then say so, instead of only showing position 3000 where 5000 is expected.

All of the present checks remain with their expected values, and those on due updates that had no message get a short one stating the reason for the expectation. The two new checks inside the tests follow from what those tests already require: a range of "0 5000" needs a computed picture, and a spectrum taken at 5000 needs a marker that was waiting. Nothing outside the fixture and these tests is affected, because the helpers are static members of the fixture.

@@ -17,15 +17,38 @@
 class FollowingTest : public MainViewTest {
  protected:
   // Mouse tracking is off. The spectrogram and pitch plots are both 1000 pixels wide from x 50.
-  // The spectrogram is computed over all 10000 samples at 1000 columns, and a pitch track of the
-  // whole recording is analysed.
   FollowingTest() {
     document.settings.display.trackMouse = 0;
     spectrogram.plot = pitch.plot = {50, 10, 1050, 110};
     spectrogram.WantSize({1000, 100});
     spectrum.WantSize({100, 100});
-    EXPECT_TRUE(spectrogram.Show({0.0, 10000.0}));
+  }
+  // The spectrogram is computed over all 10000 samples at 1000 columns, and a pitch track of the
+  // whole recording is analysed. Without either of them a test ends here, before its body.
+  void SetUp() override {
+    ASSERT_TRUE(spectrogram.Show({0.0, 10000.0})) << "no spectrogram of the whole recording";
     AnalysePitch(view, Stretch::kAll);
+    ASSERT_TRUE(pitch.computed()) << "no pitch track of the whole recording";
+  }
+  // Whether a rest of the user is to be used for an Update. A failed check prints the state of the
+  // window with it.
+  static ::testing::AssertionResult Due(const AnalysisWindow& window) {
+    const PictureSize& size = window.wantedSize();
+    return ::testing::AssertionResult(window.UpdateDue())
+           << FreshnessText(window.freshness()) << ", " << (window.computed() ? "a" : "no")
+           << " picture, samples " << RangeOf(window.ShownSamples()) << " shown, " << size.columns
+           << " x " << size.rows << " wanted";
+  }
+  static const char* FreshnessText(Freshness freshness) {
+    switch (freshness) {
+      case Freshness::kCurrent:
+        return "current";
+      case Freshness::kSettingsChanged:
+        return "settings changed";
+      case Freshness::kSamplesChanged:
+        return "samples changed";
+    }
+    return "freshness unknown";
   }
   static std::string AxisOf(const AxisScale& axis) { return Joined(axis.low, axis.high); }
   static std::string RangeOf(const SampleRange& range) { return Joined(range.start, range.end); }
@@ -45,14 +68,15 @@
   EXPECT_EQ(AxisOf(spectrogram.TimeAxis()), "0 500");
   EXPECT_EQ(AxisOf(pitch.TimeAxis()), "0 500");
   EXPECT_EQ(RangeOf(spectrogram.spectrogram().range), "0 10000") << "scaled until then";
-  ASSERT_TRUE(spectrogram.UpdateDue());
-  EXPECT_FALSE(pitch.UpdateDue()) << "its track is the main view's";
+  ASSERT_TRUE(Due(spectrogram)) << "shows half of what was computed";
+  EXPECT_FALSE(Due(pitch)) << "its track is the main view's";
   spectrogram.Update();
+  ASSERT_TRUE(spectrogram.computed()) << "the update left no picture";
   EXPECT_EQ(RangeOf(spectrogram.spectrogram().range), "0 5000");
-  EXPECT_FALSE(spectrogram.UpdateDue());
+  EXPECT_FALSE(Due(spectrogram)) << "just computed";
   ZoomViewAroundSample(view, 0.0, 1);
   ZoomViewAroundSample(view, 0.0, -1);
-  EXPECT_FALSE(spectrogram.UpdateDue()) << "back at what was computed";
+  EXPECT_FALSE(Due(spectrogram)) << "back at what was computed";
   document.Notify(DocumentChange::kSamples);
   ZoomViewAroundSample(view, 0.0, -1);
   EXPECT_EQ(AxisOf(spectrogram.TimeAxis()), "0 500") << "not of the recording as it is now";
@@ -65,7 +89,7 @@
   spectrogram.Toggle(WindowSwitch::kFollowView);
   ZoomViewAroundSample(view, 0.0, 2);
   EXPECT_EQ(AxisOf(spectrogram.TimeAxis()), "0 1000");
-  EXPECT_FALSE(spectrogram.UpdateDue());
+  EXPECT_FALSE(Due(spectrogram)) << "still shows what was computed";
   EXPECT_EQ(AxisOf(pitch.TimeAxis()), "0 250") << "has a switch of its own";
   pitch.Toggle(WindowSwitch::kFollowView);
   ZoomViewAroundSample(view, 0.0, 1);
@@ -93,7 +117,7 @@
   ScrollByWheel(spectrogram, 100);
   EXPECT_EQ(AxisOf(spectrogram.TimeAxis()), "0 250") << "to the beginning";
   EXPECT_NEAR(view.channel().visibleStart.samples, 2000.0, 1e-9) << "alone";
-  EXPECT_TRUE(spectrogram.UpdateDue());
+  EXPECT_TRUE(Due(spectrogram)) << "for a stretch of its own";
 }
 
 // At 10 samples per ms, the marker at 300 ms is sample 3000. Presses are ignored until
@@ -101,21 +125,22 @@
 // before one Update give only the last position, 5000. Once the switch is off again, presses are
 // ignored.
 TEST_F(FollowingTest, ASpectrumFollowsTheMarkerOnlyWhenToldTo) {
-  ASSERT_TRUE(spectrum.Show({1000.0, {}}));
+  ASSERT_TRUE(spectrum.Show({1000.0, {}})) << "no spectrum to begin with";
   PressAtTime(view, 300.0);
-  EXPECT_FALSE(spectrum.UpdateDue());
+  EXPECT_FALSE(Due(spectrum)) << "not told to follow yet";
   spectrum.Toggle(WindowSwitch::kFollowMarker);
-  ASSERT_TRUE(spectrum.UpdateDue()) << "at the marker as it is";
+  ASSERT_TRUE(Due(spectrum)) << "at the marker as it is";
   spectrum.Update();
   EXPECT_EQ(spectrum.place().position, 3000.0);
-  EXPECT_FALSE(spectrum.UpdateDue());
+  EXPECT_FALSE(Due(spectrum)) << "just computed";
   PressAtTime(view, 400.0);
   PressAtTime(view, 500.0);
+  ASSERT_TRUE(Due(spectrum)) << "the marker has moved since";
   spectrum.Update();
   EXPECT_EQ(spectrum.place().position, 5000.0) << "the last one";
   spectrum.Toggle(WindowSwitch::kFollowMarker);
   PressAtTime(view, 600.0);
-  EXPECT_FALSE(spectrum.UpdateDue());
+  EXPECT_FALSE(Due(spectrum)) << "told to follow no longer";
 }
 
 }  // namespace
